Rework how the K&V+ conversion turns a phoneme with attributes into engine symbols. Today the bracketed attribute group is spelled out by hand in four separate cases, each with its own brackets and its own loop over the points. The target's share list is also searched from its beginning again for every symbol. A change to the group's notation therefore has to be made four times, and the map lookup is tangled up with the writing. The group should be written in one place, the share list read once per phoneme, and lookup separated from writing. The converted text and result codes must stay exactly as they are.

The function to rework is buildPiece. It looks up the phoneme's name, splits the target at '|', and then chooses between five cases: no attributes, a single symbol, points without a value, a relative value, and an absolute value. Every case except the first writes a bracket group, and each of those four does so on its own, with its own put('['), its own decision about the number, its own pass over the points and its own put(']').

The four versions differ very little. The single-symbol case writes the value if there is one, and then every point. The points-only case writes every point. The relative case writes a signed share, and the points only when i is 0. The absolute case writes an unsigned share, and those points that fall into the current span, with spanStart subtracted from their positions. All of these are the same group with different contents, so the notation belongs in one function and the cases should only decide what goes into the group.

The second weakness is shareOf. It takes the symbol's index and, for each call, starts at the beginning of the share list and skips that many ':' characters. Both dividing cases call it in a loop with i rising from 0. For a target of three symbols with the shares "50:30:20", that means skipping no separator, then one, then two. The lists are probably short in practice, so I don't expect a measurable gain, but an indexed search is the wrong shape for a list that is only ever read in order.

The third point is the return value. buildPiece returns false only from its first check, when the name was refused, the map is absent or the lookup fails. Every later exit returns true. The comment has to promise that nothing has been appended on a false return, and that promise concerns only the lookup. If the lookup is a function of its own, the promise is evident and the writing code has no failure to report apart from the piece's own flag.

So I introduce a small Group record, which holds the value kind, the value, a run of points given by a pointer and a count, and an origin that is subtracted from each position. Piece gets a group method that writes it. The value kind decides both whether a number is written and whether it may carry a plus sign, which is the same rule that the present cases apply separately. The existing point method stays as it is, and group calls it.

With an origin of 0, the subtraction leaves positions unchanged, and this is what the undivided cases and the relative case need. wholeGroup builds exactly that group from the record. For a record without a value, its kind is kKvPNoValue, so the points-only case can use the same helper and still writes no number.

For the shares I replace shareOf with ShareList, which holds a pointer to the next field. Its next function parses the field with the same limits of 0 and 255, looks for the following ':' and moves behind it, or sets the pointer to null when there is none. A null pointer yields 0, which covers both a target without a '|' and a list with fewer fields than symbols. phonmap_ParseNumber already reports where the digits end, so the search for the separator starts there. A field with stray characters after its number still works, because the search passes over them just as the present search does.

I considered going further and folding the relative and absolute cases into one loop. They do share the division of the value, but they treat the points differently: a relative value gives them all to the first symbol, while an absolute value distributes them by position. One loop would need a condition for the origin, one for the points and one for the sign. Two short loops that each fill a Group are easier to read, so I keep the cases and their order.

Take the target "ab|60:40" and the record for [100(20,95)(80,110)]. The present absolute loop computes 60 for the first symbol, writes the point at 20 because 20 <= 60, and stops at 80. For the second symbol the span runs to 100, so the point at 80 is written as 80 - 60 = 20. The result is "a[60(20,95)]b[40(20,110)]". In the new loop the first group covers one point with origin 0 and the second covers one point with origin 60, and the text is the same.

For [+20(0,95)] on the same target, both the old and the new code give "a[+12(0,95)]b[+8]". In the new relative loop I build the whole group once, replace its value for each symbol, and set the point count to 0 after the first symbol. If the target were "abc|60:40", the third share is 0, and the third symbol gets "c[0]" without a sign, since number adds the plus sign only to values above 0. That holds before and after.

In the absolute loop I keep j running across the symbols, together with its comment. It still does not go back, so points out of ascending order are treated as they are now, and a point behind the last span is still left out. One may question that, but changing it would alter the converted text, which is a separate decision. The group starts at r.points + j with a count of 0, and the existing loop condition extends it, so a point exactly on a boundary still belongs to the earlier symbol.

A target whose symbol part is empty also needs care. The present test is n < 2, so with attributes such a target yields a bracket group with no symbol in front of it. I keep the test as target.count < 2 and append the symbols before the group, so this odd output is preserved too. The points-only case is reached only with at least two symbols, which keeps target.count - 1 safe.

In the conversion loop, the single call becomes a findTarget followed by buildPiece, and rc becomes 1 when the target is not found. The check of piece.failed stays right behind it, so running out of memory is still detected before anything is copied out. The bytes appended to the piece are the same and come in the same order, so its buffer grows at the same points. phonmap_KvPToKvTtsSequenceLang answers result 1 as 0 while phonmap_KvPToKvTtsSequence passes it on, so the result code matters to callers as much as the text does.

No test expectation should have to change. The tests worth having compare exact output: the two "ab|60:40" examples above, a point on the span boundary, a list with too few fields, a field above 255, a target without shares, and points without a value on two symbols. Together they exercise every way in which a group is filled and both ends of the share list. They should pass on the present code as well, which is the best evidence that this rework keeps the conversion's behaviour.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// The attribute group written behind one output symbol: a value, unless the kind says there is
+// none, and a run of points.
+struct Group {
+    uint32_t valueKind;  // KvPValueKind; a relative value is written with its sign
+    int32_t value;
+    const KvPPoint *pPoints;
+    uint8_t pointCount;
+    int32_t origin;  // subtracted from the position of each point
+};
+
 // A growable piece of output text on the service heap.
 struct Piece {
     Heap *pHeap;
@@ -254,23 +264,32 @@
         number(value, false);
         put(')');
     }
+    // The only place that knows the notation of a whole group.
+    void group(const Group &g) {
+        put('[');
+        if (g.valueKind != kKvPNoValue) number(g.value, g.valueKind == kKvPRelative);
+        for (uint8_t j = 0; j < g.pointCount; ++j) point(g.pPoints[j].position - g.origin, g.pPoints[j].value);
+        put(']');
+    }
 };
 
-// The share of symbol `index` in the share list after '|' (null: none): the
-// decimal number of that field, 0 when the list has no such field, at most
-// 255.
-uint8_t shareOf(const char *pShares, size_t index) {
-    if (pShares == nullptr) return 0;
-    const char *p = pShares;
-    // With the shares "60:40", index 1 skips one ':' and reads 40; the number ends by itself at
-    // the next ':'.
-    for (size_t i = 0; i < index; ++i) {
-        p = std::strchr(p, ':');
-        if (p == nullptr) return 0;
-        ++p;
-    }
-    return static_cast<uint8_t>(phonmap_ParseNumber(p, 0, 255, nullptr));
-}
+// The share list after '|' (null: none), read front to back with one next()
+// per symbol. A share is the decimal number of its field, at most 255, and 0
+// when the list has no field left.
+struct ShareList {
+    const char *pField;  // null when no field is left
+
+    uint8_t next() {
+        if (pField == nullptr) return 0;
+        // With the shares "60:40", the first call gives 60 and leaves pField at "40"; the second
+        // gives 40 and finds no further ':'.
+        const char *pRest = nullptr;
+        const int32_t share = phonmap_ParseNumber(pField, 0, 255, &pRest);
+        const char *pColon = std::strchr(pRest, ':');
+        pField = pColon != nullptr ? pColon + 1 : nullptr;
+        return static_cast<uint8_t>(share);
+    }
+};
 
 // (v * p + 50) / 100, truncated towards zero and kept in 16 bits.
 int16_t shareValue(int16_t v, uint8_t share) {
@@ -279,52 +298,64 @@
     return static_cast<int16_t>((int32_t{v} * share + 50) / 100);
 }
 
-// The piece of one phoneme; false when its name is not in the map.
-bool buildPiece(const StringMap *pMap, const PhonemeRecord &r, Piece *pPiece) {
-    // A map target is a run of one-character symbols, optionally followed by '|' and their shares.
-    // What the record holds decides how value and points are spread over those symbols. On a false
-    // return nothing has been appended.
-    const char *pTarget = nullptr;
-    if (r.nameRefused || pMap == nullptr || rc_Failed(stringmap_reader_Lookup(pMap, r.name, &pTarget))) return false;
-    const char *pBar = std::strchr(pTarget, '|');
-    const size_t n = pBar != nullptr ? static_cast<size_t>(pBar - pTarget) : std::strlen(pTarget);
-    const char *pShares = pBar != nullptr ? pBar + 1 : nullptr;
+// A map target taken apart: a run of one-character symbols, optionally followed by '|' and their
+// shares.
+struct MapTarget {
+    const char *pSymbols;  // not terminated at `count` when shares follow
+    size_t count;
+    const char *pShares;  // null: the target has no '|'
+};
+
+// The target of the record's name; false when the name is not in the map.
+bool findTarget(const StringMap *pMap, const PhonemeRecord &r, MapTarget *pTarget) {
+    const char *pText = nullptr;
+    if (r.nameRefused || pMap == nullptr || rc_Failed(stringmap_reader_Lookup(pMap, r.name, &pText))) return false;
+    const char *pBar = std::strchr(pText, '|');
+    pTarget->pSymbols = pText;
+    pTarget->count = pBar != nullptr ? static_cast<size_t>(pBar - pText) : std::strlen(pText);
+    pTarget->pShares = pBar != nullptr ? pBar + 1 : nullptr;
+    return true;
+}
+
+// The group as the record holds it, with value and points undivided.
+Group wholeGroup(const PhonemeRecord &r) {
+    return Group{r.valueKind, r.value, r.points, r.pointCount, 0};
+}
+
+// Appends the piece of one phoneme. What the record holds decides how value and points are spread
+// over the symbols of the target.
+void buildPiece(const PhonemeRecord &r, const MapTarget &target, Piece *pPiece) {
     const bool hasValue = phonmap_RecordHasValue(&r);
     if (!hasValue && r.pointCount == 0) {
-        pPiece->append(pTarget, n);
-        return true;
+        pPiece->append(target.pSymbols, target.count);
+        return;
     }
     // A single symbol takes the value and points undivided, so its share is not consulted.
-    if (n < 2) {
-        pPiece->append(pTarget, n);
-        pPiece->put('[');
-        if (hasValue) pPiece->number(r.value, r.valueKind == kKvPRelative);
-        for (uint8_t j = 0; j < r.pointCount; ++j) pPiece->point(r.points[j].position, r.points[j].value);
-        pPiece->put(']');
-        return true;
+    if (target.count < 2) {
+        pPiece->append(target.pSymbols, target.count);
+        pPiece->group(wholeGroup(r));
+        return;
     }
     // Without a value there is no span to divide, so the first symbol takes all points unchanged:
     // target "ab" with point (0,95) gives "a[(0,95)]b".
     if (!hasValue) {
-        pPiece->put(pTarget[0]);
-        pPiece->put('[');
-        for (uint8_t j = 0; j < r.pointCount; ++j) pPiece->point(r.points[j].position, r.points[j].value);
-        pPiece->put(']');
-        pPiece->append(pTarget + 1, n - 1);
-        return true;
+        pPiece->put(target.pSymbols[0]);
+        pPiece->group(wholeGroup(r));
+        pPiece->append(target.pSymbols + 1, target.count - 1);
+        return;
     }
     // A change of +20 on "ab" with shares "60:40" gives "a[+12]b[+8]"; any points go to the first
     // symbol with their positions unchanged.
     if (r.valueKind == kKvPRelative) {
-        for (size_t i = 0; i < n; ++i) {
-            pPiece->put(pTarget[i]);
-            pPiece->put('[');
-            pPiece->number(shareValue(r.value, shareOf(pShares, i)), true);
-            if (i == 0)
-                for (uint8_t j = 0; j < r.pointCount; ++j) pPiece->point(r.points[j].position, r.points[j].value);
-            pPiece->put(']');
-        }
-        return true;
+        ShareList shares{target.pShares};
+        Group g = wholeGroup(r);
+        for (size_t i = 0; i < target.count; ++i) {
+            g.value = shareValue(r.value, shares.next());
+            pPiece->put(target.pSymbols[i]);
+            pPiece->group(g);
+            g.pointCount = 0;  // the first symbol has taken the points
+        }
+        return;
     }
     // Absolute: the value's span is shared out, each point goes to the
     // symbol whose span holds its position, relative to that span's start.
@@ -332,22 +363,22 @@
     // j runs on across the symbols and does not go back, so points are expected in ascending
     // position.
     uint8_t j = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int16_t d = shareValue(r.value, shareOf(pShares, i));
-        pPiece->put(pTarget[i]);
-        pPiece->put('[');
-        pPiece->number(d, false);
+    ShareList shares{target.pShares};
+    for (size_t i = 0; i < target.count; ++i) {
+        const int16_t d = shareValue(r.value, shares.next());
+        // The group starts without points and grows by those that the span holds.
+        Group g{kKvPAbsolute, d, r.points + j, 0, spanStart};
         // For value 100 and shares "60:40", the first span ends at 60 and the second at 100. A
         // point at 20 stays with the first symbol; one at 80 goes to the second as 80 - 60 = 20. A
         // point exactly on a boundary belongs to the earlier symbol.
         while (j < r.pointCount && r.points[j].position <= spanStart + d) {
-            pPiece->point(r.points[j].position - spanStart, r.points[j].value);
+            ++g.pointCount;
             ++j;
         }
-        pPiece->put(']');
+        pPiece->put(target.pSymbols[i]);
+        pPiece->group(g);
         spanStart += d;
     }
-    return true;
 }
 
 }  // namespace
@@ -386,7 +417,10 @@
             continue;
         }
         piece.length = 0;
-        if (!buildPiece(pMap, *pRecord, &piece)) rc = 1;
+        // An unknown phoneme leaves the piece empty and the conversion goes on.
+        MapTarget target{};
+        if (findTarget(pMap, *pRecord, &target)) buildPiece(*pRecord, target, &piece);
+        else rc = 1;
         if (piece.failed) {
             rc = kPhonMapNoMemory;
             break;
